The planetary record tests check key by key only that required keys may not be missing. Keys listed as optional are skipped, so nothing there confirms that they can be absent, and a misspelt name in that list goes unnoticed. Null and wrongly typed values are tried on just a few fields, and a colony's optional fields are left out of that check. For every key of each record, the tests should confirm how a missing, null or wrongly typed value is read, and that an unknown key is ignored. Null list elements should be covered for waypoints and contents. Saved snapshots depend on these rules.

The records promise a precise reading contract. A missing or mistyped required key throws JsonError, an absent optional field reads back absent from a missing key or from null, and unknown keys are ignored. The present helper, expectEveryKeyRequired, tests one part of that contract: it erases each required key from a copy of the JSON and expects fromJson to throw.

The weak point is the continue in its loop. When a key appears in the optional list, the helper moves on without trying anything. The list therefore works as an exemption and not as a claim. If fromJson started to demand schematicOutputQty, the loop would still pass, because it never removes that key.

The list has a second problem. A name in it that matches no key of the JSON has no effect and produces no failure. That is harmless while the names are right, but once the list states which keys are optional, a misspelt entry should be reported in its own right.

Null and wrong types are covered only by samples. The colony test sets cpuUsed and nextExtractorExpiry to null, and MalformedValuesFail tries particular values such as a text waypoint or a text amount. A reader that took null for a required number and produced 0 could pass the erasing loop, since erasing a key and setting it to null are different inputs.

I want the helper to apply the whole rule to each key, so I turn it into expectKeyRules. For an optional key, both the erased copy and the copy holding null must be read, and writing the result must give the JSON without that key. For a required key, both copies must throw JsonError. The optional list then decides which of the two outcomes is expected, and every key gets checked.

Comparing the JSON written back is stronger than checking that no exception is thrown. It shows that the field is absent and also that losing it does not disturb its neighbours. The helper can do this without knowing a single field name, because every record here has both fromJson and a toJson found by argument-dependent lookup, including the nested Content and SchematicInput.

For the wrong type I need one value that fits no key. A boolean serves, because none of the records has a boolean field, and the strict readers never accept a boolean as a number. It is no string, array or object either, so it is wrong for names, lists and the layouts object as well. Dates are stored as seconds, so true should be refused there too. An optional key must also reject it, since a wrongly typed optional value is an error and not an absence.

Take the filled colony, whose cpuUsed is 10000. Under the present lines the walk uses toJson(colony()), where cpuUsed does not occur, so that key is never visited. Under the new lines the copy without cpuUsed and the copy with cpuUsed set to null must both read and write back as the same 17 keys, and the copy with cpuUsed set to true must throw. The 17 follows from the 18 keys that the colony test already expects of the full record.

For a required key, take level in EVEPlanetLink{1, 2, 3}. The present loop erases level and expects a throw, and leaves it at that. The new loop repeats this, then sets level to null and to true, and expects JsonError in both cases. Finally, the untouched link with an extra unknown key must write back exactly the original JSON.

The colony needs a fully populated example for this to work. One already exists, but it is built inline in the round-trip test. I move those assignments into fullColony(), next to colony(), with the same values, and let both tests use it. A second copy of nine assignments would invite the two to drift apart. The bare colony stays in the walk, because its required keys should also hold when no optional field is set, and I add a bare pin for the same reason.

A key-by-key walk replaces whole members, so it never reaches the elements inside a list. Null deserves a check there, because it means absence only for an optional field. I add two cases to the table in MalformedValuesFail: a route whose only waypoint is null, and a pin whose only content is null. The first has to fail as an integer and the second as an object, and neither may be dropped silently from its list.

I considered writing a separate table of null and mistyped cases for each record instead. That would repeat dozens of field names and would miss the next field someone adds. Walking keysOf(json) picks up a new key as soon as the example record sets it, and treats it as required until it is listed as optional. An unlisted optional key then fails visibly, which is the right default.

Failures should stay readable. The key is still traced with SCOPED_TRACE, and each altered copy starts from the intact JSON, so one fault cannot hide another. Where a read is expected to succeed, an unexpected JsonError should not end the whole test, so a small function catches it, reports its text as a failure and lets the remaining keys run.

The old test name, EveryRequiredKeyIsRequired, would be too narrow, so the test becomes EveryKeyFollowsItsReadingRules. Anyone who selects it by name in a filter has to use the new one. The opening comment also needs correcting, since it says that null values are tolerated, which holds only for optional fields. Nothing in the records themselves has to change, because each expectation comes from the contract they already state.

@@ -3,8 +3,9 @@
  * round-trip, mostly through common::json::encode and parse so values pass through text. Helpers
  * build pins, colonies and a snapshot with and without their optional fields. The tests check
  * exact key sets and counts, that absent optionals leave no key while empty lists stay, and that
- * null values and unknown keys are tolerated. A missing required key, an unknown category or a
- * wrongly typed value must make fromJson throw JsonError, from a single pin up to the whole
+ * a null optional field reads as absent and unknown keys are ignored. A missing or null required
+ * key and a wrongly typed value, tried for every key of every record, must make fromJson throw
+ * JsonError, and so must an unknown category, from a single pin up to the whole
  * snapshot. The capacity-by-category and used-volume helpers on EVEPlanetPin are checked as well.
  */
 #include "records/PlanetaryRecords.h"
@@ -103,6 +104,22 @@
     return c;
 }
 
+// Adds every optional field to the required ones of colony().
+records::EVEPlanetaryColony fullColony()
+{
+    auto c = colony();
+    c.nextExtractorExpiry = t0.addDays(2);
+    c.extractorInstallDate = t0;
+    c.extractorProductTypeID = 2268;
+    c.extractorProductName = QStringLiteral("Aqueous Liquids");
+    c.maxStorageFillFraction = 0.25;
+    c.cpuUsed = 10000;
+    c.cpuTotal = 21315;
+    c.powerUsed = 9000;
+    c.powerTotal = 17000;
+    return c;
+}
+
 // Returns keys in the object's own iteration order; the tests compare this against alphabetical
 // lists.
 std::vector<std::string> keysOf(const Json &object)
@@ -120,21 +137,51 @@
     return common::json::parse(common::json::encode(json));
 }
 
-// Every required key of `json` is needed: taking any one away fails the read.
+// Reading `json` succeeds, and writing the record again gives `written`. A JsonError is reported
+// as a failure here, so that the caller's remaining checks still run.
 template<typename Record>
-void expectEveryKeyRequired(const Json &json, std::initializer_list<const char *> optional = {})
-{
-    // Each required key is removed on its own from a fresh copy, so one failure cannot mask
-    // another.
+void expectReadsAs(const Json &json, const Json &written)
+{
+    try {
+        EXPECT_EQ(toJson(Record::fromJson(json)), written);
+    } catch (const JsonError &error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Checks how each key of `json` is read when it is missing, null or wrongly typed. Keys not named
+// in `optional` are required. `json` must hold every optional key that is named.
+template<typename Record>
+void expectKeyRules(const Json &json, std::initializer_list<const char *> optional = {})
+{
+    // A misspelt optional name would otherwise match no key and go unnoticed.
+    for (const char *name : optional)
+        EXPECT_TRUE(json.contains(name)) << name;
+
+    // Each key is changed on its own in a fresh copy, so one failure cannot mask another.
     for (const auto &key : keysOf(json)) {
-        // Keys named as optional may be absent and are not tested.
-        if (std::find_if(optional.begin(), optional.end(), [&](const char *o) { return key == o; }) != optional.end())
-            continue;
         SCOPED_TRACE(key);
-        Json broken = json;
-        broken.erase(key);
-        EXPECT_THROW((void)Record::fromJson(broken), JsonError);
+        Json missing = json;
+        missing.erase(key);
+        Json nulled = json;
+        nulled[key] = nullptr;
+        if (std::find(optional.begin(), optional.end(), key) != optional.end()) {
+            // Both read as absent, and the other fields keep their values.
+            expectReadsAs<Record>(missing, missing);
+            expectReadsAs<Record>(nulled, missing);
+        } else {
+            EXPECT_THROW((void)Record::fromJson(missing), JsonError);
+            EXPECT_THROW((void)Record::fromJson(nulled), JsonError);
+        }
+        // No record has a boolean field, so true is the wrong type for any key, optional or not.
+        Json mistyped = json;
+        mistyped[key] = true;
+        EXPECT_THROW((void)Record::fromJson(mistyped), JsonError);
     }
+
+    Json extended = json;
+    extended["unknown"] = "ignored";
+    expectReadsAs<Record>(extended, json);
 }
 
 } // namespace
@@ -227,17 +274,7 @@
 
 TEST(PlanetaryRecordsJson, ColonyRoundTripWithAndWithoutOptionalFields)
 {
-    auto full = colony();
-    full.nextExtractorExpiry = t0.addDays(2);
-    full.extractorInstallDate = t0;
-    full.extractorProductTypeID = 2268;
-    full.extractorProductName = QStringLiteral("Aqueous Liquids");
-    full.maxStorageFillFraction = 0.25;
-    full.cpuUsed = 10000;
-    full.cpuTotal = 21315;
-    full.powerUsed = 9000;
-    full.powerTotal = 17000;
-    const Json fullJson = toJson(full);
+    const Json fullJson = toJson(fullColony());
     // Nine optional fields on top of the nine required keys give 18.
     EXPECT_EQ(fullJson.size(), 18u);
     EXPECT_EQ(toJson(records::EVEPlanetaryColony::fromJson(roundTrip(fullJson))), fullJson);
@@ -325,6 +362,11 @@
     const Json nameKey{{"colonies", Json::array()}, {"layouts", {{"Tanoo I", toJson(records::EVEPlanetLayout{})}}}};
     Json textWaypoint = toJson(records::EVEPlanetRoute{1, 2, 3, 4, QStringLiteral("X"), 1.0, {5}});
     textWaypoint["waypoints"][0] = "5";
+    // Null means absent only for an optional field; as a list element it is malformed.
+    Json nullWaypoint = textWaypoint;
+    nullWaypoint["waypoints"][0] = nullptr;
+    Json nullContent = toJson(fullPin());
+    nullContent["contents"][0] = nullptr;
     // links is required even in an empty layout.
     Json missingList = toJson(records::EVEPlanetLayout{});
     missingList.erase("links");
@@ -341,6 +383,8 @@
         {"an optional date as ISO text", isoOptionalDate, readPin},
         {"a layout key that is no ID", nameKey, readSnapshot},
         {"a waypoint that is no integer", textWaypoint, readRoute},
+        {"a null waypoint", nullWaypoint, readRoute},
+        {"a null content", nullContent, readPin},
         {"a missing list", missingList, readLayout},
         {"a content with a text amount", textAmount, readPin},
     };
@@ -350,21 +394,27 @@
     }
 }
 
-TEST(PlanetaryRecordsJson, EveryRequiredKeyIsRequired)
-{
-    expectEveryKeyRequired<records::EVEPlanetaryColony>(toJson(colony()));
-    // The pin keys named here are optional; each of the others must be present.
-    expectEveryKeyRequired<records::EVEPlanetPin>(toJson(fullPin()),
+TEST(PlanetaryRecordsJson, EveryKeyFollowsItsReadingRules)
+{
+    // The bare colony and pin write only required keys; the full ones add every optional key, and
+    // those are named here.
+    expectKeyRules<records::EVEPlanetaryColony>(toJson(colony()));
+    expectKeyRules<records::EVEPlanetaryColony>(toJson(fullColony()),
+                           {"nextExtractorExpiry", "extractorInstallDate", "extractorProductTypeID",
+                            "extractorProductName", "maxStorageFillFraction", "cpuUsed", "cpuTotal", "powerUsed",
+                            "powerTotal"});
+    expectKeyRules<records::EVEPlanetPin>(toJson(barePin(7, Category::BasicIndustry)));
+    expectKeyRules<records::EVEPlanetPin>(toJson(fullPin()),
                            {"installDate", "expiryDate", "lastCycleStart", "schematicID", "extractorProductTypeID",
                             "extractorProductName", "extractorHeadCount", "cycleTimeSeconds", "qtyPerCycle",
                             "schematicOutputTypeID", "schematicOutputName", "schematicOutputQty", "capacityM3"});
-    expectEveryKeyRequired<records::EVEPlanetPin::Content>(toJson(fullPin().contents[0]));
-    expectEveryKeyRequired<records::EVEPlanetPin::SchematicInput>(toJson(fullPin().schematicInputs[0]));
-    expectEveryKeyRequired<records::EVEPlanetRoute>(toJson(records::EVEPlanetRoute{1, 2, 3, 4, QStringLiteral("X"), 1.0, {5}}));
-    expectEveryKeyRequired<records::EVEPlanetLink>(toJson(records::EVEPlanetLink{1, 2, 3}));
+    expectKeyRules<records::EVEPlanetPin::Content>(toJson(fullPin().contents[0]));
+    expectKeyRules<records::EVEPlanetPin::SchematicInput>(toJson(fullPin().schematicInputs[0]));
+    expectKeyRules<records::EVEPlanetRoute>(toJson(records::EVEPlanetRoute{1, 2, 3, 4, QStringLiteral("X"), 1.0, {5}}));
+    expectKeyRules<records::EVEPlanetLink>(toJson(records::EVEPlanetLink{1, 2, 3}));
     // An empty layout or snapshot still writes its list keys, and each of them is required.
-    expectEveryKeyRequired<records::EVEPlanetLayout>(toJson(records::EVEPlanetLayout{}));
-    expectEveryKeyRequired<records::PlanetsSnapshot>(toJson(records::PlanetsSnapshot{}));
+    expectKeyRules<records::EVEPlanetLayout>(toJson(records::EVEPlanetLayout{}));
+    expectKeyRules<records::PlanetsSnapshot>(toJson(records::PlanetsSnapshot{}));
 }
 
 } // namespace planetary_records_test
